The in-patient request price test checks HMO, VA and MDRP prices only on lines whose rule price is the plain selling price, so the rule price it expects beside an override is always 5.25. A result that reported the selling price there, instead of the price of the rule in force, would pass. Please also cover these overrides on lines priced by room mark-up, room mark-up at ZMX, the mark-up group and company rate B, checking unit price, rule price, amount and MDRP flag. A VA price with no HMO price should be covered as well.

PriceRequestLine returns a unit price and a rule price, and the two differ only once an override applies. The header describes the rule price as the rule's price before the overrides, and it lists the overrides as HMO, VA and MDRP in that order, each replacing the price before it. The request screen prices its item lines through this one function, so a wrong rule price would probably reach any screen value that depends on it.

The present rows do exercise the overrides, but always on the same kind of line. The HMO, VA and MDRP rows change the override prices, the fixed charge or the quantity, and otherwise keep the baseline with its selling price of 5.25. Each of them therefore expects 5.25 as the rule price. That number is both the price of the rule in force and the raw sellingPriceIn input, so these rows cannot tell the two apart.

A concrete line shows the gap. Take the baseline with a room mark-up of 10, mark-up pricing in use and an HMO price of 12.5. The rule gives 5.25 × 1.1 = 5.775, so the result should be a unit price of 12.5, a rule price of 5.775 and an amount of 25.00 for quantity 2. If the function copied sellingPriceIn into the rule price whenever an override was present, it would return 5.25 here, and no present row would notice. With the new test, that line expects 5.775 and the mistake fails under the trace for the room mark-up.

I could add more rows to the existing table, but four rules with three overrides each make twelve long rows, and most of their text would repeat. The point is also a property and not a list of examples: whatever rule set the price, the overrides change the unit price and the amount and leave the rule price alone. A separate test says this directly. It has a short table of rules, and for each rule it sets the overrides one after another on the same input.

Both tests need the same starting line. The baseline is currently built inside the first test, so a second test would have to copy its six fields, and the copies could drift apart. I move it into a small function in the anonymous namespace, BaselineLine, together with the comment that explains its values. The first test then initialises plain from that function. The with lambda still copies plain and applies one change, so the rows built through it receive the same inputs as before.

The expected rule prices follow from the baseline. The room mark-up gives 5.775. At ZMX the mark-up goes on the average cost, so 3.5 × 1.1 gives 3.85. The mark-up group gives 50 × 1.2, written "60.00" with two decimals, while company rate B is written "7.5". I compare the rule price as text, as the first test does, so the check also shows that an override leaves the way it is written unchanged.

For the overrides I reuse the prices that the rows already have: 12.5 for HMO, 9 for VA and 0.5 for MDRP. At the baseline quantity of 2 the amounts are 25.00, 18.00 and 1.00, and they are the same for all four rules because the override replaces the rule's price completely. Leaving the earlier override in place when the next one is set also checks the order on every rule: VA has to win over HMO, and MDRP over both. The mdrp flag must stay false for the first two steps and become true at the third.

One smaller gap sits in the table itself. The present VA row sets an HMO price first, so an implementation that looked at the VA price only when an HMO price exists would still pass. I add a row with vaPrice at 9 and no HMO price, which expects a unit price of 9, a rule price of 5.25 and an amount of 18.00. The MDRP price already has a row of its own with nothing before it, at price 0, so it needs no counterpart.

I leave some combinations out on purpose. Which rule wins when the mark-up group and company rate B are both on is not stated in the header, so an expectation there would be a guess. VA or MDRP on a fixed charge is left out for a similar reason, since only the HMO case has an established amount. When a check fails, two nested SCOPED_TRACE names identify the rule and the override step. The comment at the top of the file mentions a second test for Str, so it has to describe three tests now.

@@ -2,7 +2,8 @@
  * Checks PriceRequestLine, which turns one RequestPriceInputs into a unit price, a rule price, an
  * amount and an MDRP flag, against a table of cases that each start from one baseline input set.
  * The order of the cases follows the order in which later prices override earlier ones. A second
- * test checks how Str writes totals, with a leading place for the sign.
+ * test puts the override prices on lines priced by the other rules, whose rule price must stay. A
+ * third test checks how Str writes totals, with a leading place for the sign.
  */
 #include "platform/Values.h"
 #include "requests/inpatient/InpatientRequestPrice.h"
@@ -11,6 +12,19 @@
 
 namespace qx::test {
 namespace {
+
+// Baseline line: selling price 5.25 for quantity 2 gives the amount 10.50. The rates and the
+// average cost only matter once a case turns on the setting that uses them.
+RequestPriceInputs BaselineLine() {
+    RequestPriceInputs in;
+    in.sellingPriceIn = 5.25;
+    in.averageCost = 3.5;
+    in.rateA = 50;
+    in.markupIn = 20;
+    in.rateB = 7.5;
+    in.quantity = 2;
+    return in;
+}
 
 TEST(InpatientRequestPriceTest, BranchesAndOverridesInOrder) {
     struct Case {
@@ -21,15 +35,7 @@
         const char* amount;
         bool mdrp;
     };
-    // Baseline line: selling price 5.25 for quantity 2 gives the amount 10.50. The rates and the
-    // average cost only matter once a case turns on the setting that uses them.
-    RequestPriceInputs plain;
-    plain.sellingPriceIn = 5.25;
-    plain.averageCost = 3.5;
-    plain.rateA = 50;
-    plain.markupIn = 20;
-    plain.rateB = 7.5;
-    plain.quantity = 2;
+    const RequestPriceInputs plain = BaselineLine();
     // Copies the baseline and applies one change, so each case differs from the baseline only in
     // the fields it sets.
     auto with = [&](auto change) {
@@ -56,6 +62,7 @@
         {"HMO", with([](auto& in) { in.hmoPrice = 12.5; }), "12.5", "5.25", "25.00", false},
         {"HMO on a fixed charge", with([](auto& in) { in.fixedCharge = 25; in.hmoPrice = 12.5; }), "12.5", "5.25", "25.00", false},
         {"VA after HMO", with([](auto& in) { in.hmoPrice = 12.5; in.vaPrice = 9; }), "9", "5.25", "18.00", false},
+        {"VA without HMO", with([](auto& in) { in.vaPrice = 9; }), "9", "5.25", "18.00", false},
         {"MDRP last", with([](auto& in) { in.hmoPrice = 12.5; in.vaPrice = 9; in.mdrpPrice = 0.5; in.quantity = 1; }),
          "0.5", "5.25", "0.50", true},
         {"MDRP without price", with([](auto& in) { in.mdrpPrice = 0; }), "0", "5.25", "0.00", true},
@@ -72,6 +79,41 @@
     }
 }
 
+TEST(InpatientRequestPriceTest, OverridesLeaveTheRulePrice) {
+    struct Rule {
+        const char* name;
+        void (*apply)(RequestPriceInputs&);
+        const char* rulePrice;
+    };
+    // None of these rule prices equals the selling price of 5.25, so the two cannot be confused.
+    const Rule rules[] = {
+        {"room mark-up", [](auto& in) { in.roomMarkUp = 10; in.socializePricing = true; }, "5.775"},
+        {"room mark-up at ZMX", [](auto& in) { in.roomMarkUp = 10; in.socializePricing = true; in.siteCode = "ZMX"; }, "3.85"},
+        {"mark-up group", [](auto& in) { in.markUpGroup = true; }, "60.00"},
+        {"company rate B", [](auto& in) { in.companyRate = true; }, "7.5"},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        RequestPriceInputs in = BaselineLine();
+        rule.apply(in);
+        auto check = [&](const char* step, const char* unitPrice, const char* amount, bool mdrp) {
+            SCOPED_TRACE(step);
+            const RequestPrice price = PriceRequestLine(in);
+            EXPECT_EQ(price.unitPrice, QString::fromLatin1(unitPrice));
+            EXPECT_EQ(price.rulePrice, QString::fromLatin1(rule.rulePrice));
+            EXPECT_EQ(price.amount, QString::fromLatin1(amount));
+            EXPECT_EQ(price.mdrp, mdrp);
+        };
+        // Each override is set on top of the ones before it and replaces their price.
+        in.hmoPrice = 12.5;
+        check("HMO", "12.5", "25.00", false);
+        in.vaPrice = 9;
+        check("VA", "9", "18.00", false);
+        in.mdrpPrice = 0.5;
+        check("MDRP", "0.5", "1.00", true);
+    }
+}
+
 TEST(InpatientRequestPriceTest, TotalIsWrittenWithTheSignsPlace) {
     // A positive value gets a space where the sign goes, and a leading zero is dropped: 0.5 is
     // written " .5" and -0.25 is written "-.25".
